Print the theme colours in the same number format in every locale. The colour line is meant to be eight numbers from 0 to 1 separated by spaces, but under a locale such as German, the decimals come out with a comma ("0,9647" instead of "0.9647"). A program that expects a decimal point then misreads the colours or rejects the line, so it cannot tell a light theme from a dark one. The numbers should have a decimal point and four decimals whatever the environment's language, and the header comment should say so. Output in locales that already use a point must stay the same.

The colour line is written by one std::printf call with eight "%.4f" conversions, for the components of colours->background and then of colours->text. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the process's current locale. A plain C program starts in the "C" locale, where the separator is a point, so the call looks safe when read on its own.

This process does not stay in the "C" locale, however. windowColoursOf needs a process where GTK has started, and GTK by default calls setlocale(LC_ALL, "") when it starts, which adopts whatever LANG, LC_NUMERIC or LC_ALL say. By the time the line is printed, a German, French or Russian desktop therefore has a comma as its separator. The cause is that output meant for another program is formatted by a function that follows the user's language.

Take a background of 0.9647, 0.9608, 0.9569, 1 and a text colour of 0.1804, 0.2039, 0.2118, 1. Under de_DE.UTF-8, the present call prints "0,9647 0,9608 0,9569 1,0000 0,1804 0,2039 0,2118 1,0000". A parser that expects a point reads 0 from the first number and stops at the comma, so it either fails or takes a nearly white background for black. With the new code, the same colours print as "0.9647 0.9608 0.9569 1.0000 0.1804 0.2039 0.2118 1.0000", which is also what the present call gives under the "C" locale.

I format each component with g_ascii_formatd, which GLib provides for exactly this purpose: it takes a printf-style format and always writes a point. GLib is already available through gtk/gtk.h, so no new library is involved. Because the format stays "%.4f", the rounding and the number of decimals do not change. The documented buffer size, G_ASCII_DTOSTR_BUF_SIZE, is ample for a value between 0 and 1 with four decimals.

There are shorter ways that I decide against. Calling gtk_disable_setlocale before GTK starts would keep the "C" locale, but it would also change the locale for everything else GTK does in this process, which is more than the problem calls for. Resetting LC_NUMERIC just before printing would work too, but the output would still depend on global state that a later call could change. Formatting the numbers independently of the locale puts the guarantee where the text is produced.

Eight g_ascii_formatd calls with eight buffers inside main would be hard to read, so I put the work in two small functions in an anonymous namespace. componentText formats one number, and colourText joins a colour's red, green, blue and alpha with single spaces. main then prints the background's text, a space, the text colour's text and a newline, so the order and the separators stay as they are. colourText takes a platform::graphics::Color, so I include that header directly instead of relying on ThemeColours.h to bring it in.

The lines that start with "import" print a path with "%s", which LC_NUMERIC does not affect, so they need no change. The header comment describes the output as eight numbers from 0 to 1 but does not mention the separator. Since that comment is where the format is described, I state the point and the four decimals there. The program that reads this line probably expects a point already, but it is worth checking that it does not parse the numbers according to its own locale, because such a parser would now have the mismatch on its side.

A test should run the program with LC_ALL set to a locale that uses a comma and check that the first line holds eight space-separated numbers, each with a point and four decimals. It should also check that this line equals the one printed for the same theme under LC_ALL=C. The comma locale must be installed on the test machine: if it is missing, setlocale fails, the process stays in "C", and the test would pass even with the present code. The test should therefore confirm that the locale exists first, and skip if it does not.

@@ -1,6 +1,7 @@
 // korvane-theme-reader THEME [dark] [--name NAME] [--class CLASS] [--sheets-in FOLDER]...: says the colours GTK draws a window in
 // with the GTK theme of that name, on the display of its environment, as one line of
-// eight numbers from 0 to 1: the background's red, green, blue and alpha,
+// eight numbers from 0 to 1, each with four decimals after a point whatever
+// the language of the environment: the background's red, green, blue and alpha,
 // then the text's; with "dark", the theme's dark variant's, as a program that
 // prefers it draws (a panel set to its dark mode); with a name or a class, a
 // window a program names so or gives that style class (a panel's window,
@@ -21,8 +22,32 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/Color.h"
 #include "platform/host/gtk/StyleSheetImports.h"
 #include "platform/host/gtk/ThemeColours.h"
+
+namespace {
+
+// One component as the line of colours gives it: four decimals after a point.
+// GTK takes the environment's locale for the whole process when it starts, and
+// printf would then write the number as that language does ("0,9647" in German),
+// which the program reading the line does not expect.
+std::string componentText(double value) {
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof buffer, "%.4f", value);
+}
+
+// A colour's red, green, blue and alpha, in that order, a space between them.
+std::string colourText(const platform::graphics::Color& colour) {
+    std::string text;
+    for (const double component : {colour.r, colour.g, colour.b, colour.a}) {
+        if (!text.empty()) text += ' ';
+        text += componentText(component);
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool preferDark = false;
@@ -55,9 +80,9 @@
     }
     const auto colours = platform::host::gtk::windowColoursOf(argv[1], preferDark, style);
     if (!colours) std::_Exit(3);
-    const auto& b = colours->background;
-    const auto& t = colours->text;
-    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", b.r, b.g, b.b, b.a, t.r, t.g, t.b, t.a);
+    const std::string background = colourText(colours->background);
+    const std::string text = colourText(colours->text);
+    std::printf("%s %s\n", background.c_str(), text.c_str());
     for (const auto& imported : platform::host::gtk::importedStyleSheets(sheets)) {
         std::printf("import %s\n", imported.c_str());
     }
